The signal path pictures are painted for a person to look at, but the x2 picture shows about the left half of each view; the right-hand tiles are cut off at the sheet's edge. The resonator displays appear at x1 alone, and nothing on the sheet says which kind is which. Please make the x2 picture show both views in full, with the five resonator displays below them, caught at the same moment as on the x1 sheet. Name each resonator display under it in both pictures. The test should fail if something no longer fits on the x2 picture.

These pictures exist so that a person can judge how the displays look in each theme, and the header comment promises views at x1 and x2. The x2 picture keeps that promise only in part. Its own comment says it holds half of each view, and the resonator displays are not drawn on it at all.

The arithmetic shows the loss. Each view is 1184 by 78 logical units, so renderComponent at 2.0f gives an image of 2368 by 156 pixels. The present code draws that image at x = 8 onto a sheet 1200 pixels wide, so 1192 of the 2368 columns land on it and the rest falls outside. Those 1192 columns are 596 of the view's 1184 units. Whatever sits at the right end of the diagram is therefore never seen at x2, which is where rounding and hairline faults show best.

The simplest cure is a wider sheet. I considered splitting each view into two rows to keep the picture narrow, but a split would run through a tile or an arrow and make the seam look like a drawing fault. With a width of 2384 the view ends at column 2376, which leaves the same margin of 8 on the right as on the left. The two views keep their present positions at y = 8 and y = 180, and the second one ends at row 336.

The resonator displays go below, at y = 352. Each is 96 units high, so at x2 it takes 192 rows and ends at 544. A caption band from 548 to 584 follows, and a sheet height of 592 leaves a margin of 8. Four displays of width 146 and one of width 300 become 292 and 600 pixels wide. With gaps of 24 the last one ends at column 1872, well inside the sheet.

I want the x2 resonator images to show the same moment as the x1 ones. Each display is a local variable of the loop that fills the x1 sheet, and the loop plays more audio before it builds the next one. Building the displays again for the second picture would play further audio and probably show other levels, so the two pictures could not be compared. Instead I render each display a second time at 2.0f, right after it is drawn at x1, and keep the images in a vector until the x2 sheet is composed. That vector is made afresh for each theme, so no image from one palette can reach another theme's picture.

The test already declares a vector of ModalResonatorDisplay pointers named resonators, but the drawing loop builds its displays as locals and leaves that vector alone. Keeping live displays in it would not help here, because each one polls the processor, whose resonator type changes from one pass to the next. Finished images are the safer thing to hold, so the vector of displays goes.

The kinds and widths stand in two parallel arrays, types and widths, matched by index. Captions would make a third, and a mismatch among three arrays would put a wrong name under a display, which is worse than no name. I fold them into one table, resonatorCases, with type, width and caption in each row. The order and the values stay as they are: type 0 at 146 and at 300, then types 1, 2 and 3 at 146. The caption texts follow the existing comment, which lists comb narrow and wide, modal with 32 modes, string and pipe.

Captions use the regular face from BrimFonts and the textPrimary colour of the shown palette, so they follow the theme of the picture. On the x1 sheet the displays end at y = 286, and an 18-pixel caption row at y = 290 fits easily in the sheet's height of 560. On the x2 sheet the row is twice as high, which keeps the names in proportion to the displays above them.

One JUCE detail needs care. Graphics composites images with the context's current opacity, and setColour changes that. On the x1 sheet a caption is drawn between two displays, so a text colour with some transparency would make every later display faint and falsify the picture. The caption helper therefore saves the graphics state and restores it when it returns, so that this holds whatever a palette contains.

Cropping is also silent today: drawing past the edge of an image is legal, so the test passes with half a view missing. I add a small helper for the x2 sheet that expects the placed image to lie inside the sheet's bounds before drawing it. With the present width the first view would occupy columns 8 to 2376 of a sheet of 1200, and the check would fail. With the new width it passes, and it would catch someone who later widens a view or adds resonator cases past the sheet's edge without enlarging the sheet.

I use an expectation and not a fatal assertion, because the picture should still be written when something does not fit; seeing the cropped sheet is the quickest way to understand the failure. I do not compare any pixels. These displays show live audio, and their look is exactly what a person is meant to judge, so the geometry is the part worth pinning down.

Everything else about the run stays put. The x1 sheet keeps its size and the places of its contents, and gains only the captions. The resonator type is still set back to 0.0f after the loop, and the x2 views are rendered after that, as now. The cost is a larger PNG for each theme and five more small renders, which is acceptable for a test that, by its header comment, runs only when BRIMVATTER_TEST_PICTURES names a folder. That header comment also has to describe what the pictures now hold.

@@ -1,6 +1,7 @@
 // Paints the signal path view and the resonator display on a playing processor in each theme
-// (plain, soloed with a drag under way, at x1 and x2; the resonator kinds) for a person to look
-// at. Runs only when BRIMVATTER_TEST_PICTURES names a folder:
+// (the view plain and soloed with a drag under way, the resonator kinds over their names; all of
+// it at x1 and again at x2) for a person to look at. Runs only when BRIMVATTER_TEST_PICTURES
+// names a folder:
 //   BRIMVATTER_TEST_PICTURES=/tmp/paths xvfb-run -a build/tests/editor/BrimvatterEditorTests --gtest_filter='SignalPathPictures*'
 #include "SignalPathTestSupport.h"
 
@@ -14,6 +15,38 @@
     const auto image = editortest::renderComponent (c, scale);
     g.drawImage (image, juce::Rectangle<float> ((float) x, (float) y, (float) c.getWidth(), (float) c.getHeight()));
 }
+
+/** Draws an image pixel for pixel at (x, y) of the sheet g paints on; all of it has to fit there. */
+void drawWhole (juce::Graphics& g, const juce::Image& sheet, const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (sheet.getBounds().contains (image.getBounds().withPosition (x, y)))
+        << "the image at (" << x << ", " << y << ") is cut off by the sheet's edge";
+    g.drawImageAt (image, x, y);
+}
+
+constexpr int captionHeight = 18; // at x1
+
+/** A name centred in a row under a picture. Leaves g's colour alone: images are drawn with its opacity. */
+void drawCaption (juce::Graphics& g, const char* text, int x, int y, int width, int height)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (shown().textPrimary);
+    g.setFont (BrimFonts::regular (0.72f * (float) height));
+    g.drawText (text, x, y, width, height, juce::Justification::centred);
+}
+
+/** A resonator display of the pictures. */
+struct ResonatorCase
+{
+    int type; // value of the resonatorType parameter
+    int width;
+    const char* caption;
+};
+
+constexpr ResonatorCase resonatorCases[] = {
+    { 0, 146, "comb" },   { 0, 300, "comb, wide" }, { 1, 146, "modal, 32 modes" },
+    { 2, 146, "string" }, { 3, 146, "pipe" },
+};
 } // namespace
 
 TEST (SignalPathPictures, ThreeThemesWithLiveAudio)
@@ -30,10 +63,6 @@
     SignalPathComponent path (p), soloed (p);
     path.setSize (1184, 78);
     soloed.setSize (1184, 78);
-
-    std::vector<std::unique_ptr<ModalResonatorDisplay>> resonators;
-    const int types[] = { 0, 0, 1, 2, 3 };
-    const int widths[] = { 146, 300, 146, 146, 146 };
 
     for (int theme : Theme::all)
     {
@@ -61,7 +90,9 @@
             editortest::mouseEventAt (soloed, echo + juce::Point<float> (120.0f, 0.0f), {}, 1, true, echo));
         soloed.mouseMove (editortest::mouseEventAt (soloed, soloed.getNodes()[9].bounds.getCentre()));
 
-        // Resonator kinds: comb narrow and wide, modal with 32 modes, string, pipe.
+        // Resonator kinds: comb narrow and wide, modal with 32 modes, string, pipe. Each is kept
+        // at x2 as well, at the same moment, for the second picture.
+        std::vector<juce::Image> zoomedResonators;
         juce::Image sheet (juce::Image::ARGB, 1200, 560, true);
         {
             juce::Graphics g (sheet);
@@ -70,28 +101,39 @@
             drawAt (g, soloed, 8, 96, 1.0f);
 
             int x = 8;
-            for (size_t k = 0; k < std::size (types); ++k)
+            for (const auto& resonator : resonatorCases)
             {
-                setParam (p, ParamId::resonatorType, (float) types[k]);
+                setParam (p, ParamId::resonatorType, (float) resonator.type);
                 setParam (p, ParamId::modalModes, 32.0f);
                 live.play (0.3, false);
                 ModalResonatorDisplay display (p);
-                display.setSize (widths[k], 96);
+                display.setSize (resonator.width, 96);
                 for (int i = 0; i < 3; ++i)
                     ModalResonatorDisplayTestAccess::tick (display);
                 drawAt (g, display, x, 190, 1.0f);
-                x += widths[k] + 12;
+                drawCaption (g, resonator.caption, x, 290, resonator.width, captionHeight);
+                zoomedResonators.push_back (editortest::renderComponent (display, 2.0f));
+                x += resonator.width + 12;
             }
             setParam (p, ParamId::resonatorType, 0.0f);
         }
 
-        // Half of each view at x2.
-        juce::Image zoom (juce::Image::ARGB, 1200, 420, true);
+        // Both views whole at x2, the resonator displays below them.
+        juce::Image zoom (juce::Image::ARGB, 2384, 592, true);
         {
             juce::Graphics g (zoom);
             g.fillAll (shown().panel);
-            g.drawImageAt (editortest::renderComponent (path, 2.0f), 8, 8);
-            g.drawImageAt (editortest::renderComponent (soloed, 2.0f), 8, 180);
+            drawWhole (g, zoom, editortest::renderComponent (path, 2.0f), 8, 8);
+            drawWhole (g, zoom, editortest::renderComponent (soloed, 2.0f), 8, 180);
+
+            int x = 8;
+            for (size_t k = 0; k < zoomedResonators.size(); ++k)
+            {
+                const auto& image = zoomedResonators[k];
+                drawWhole (g, zoom, image, x, 352);
+                drawCaption (g, resonatorCases[k].caption, x, 548, image.getWidth(), 2 * captionHeight);
+                x += image.getWidth() + 24;
+            }
         }
 
         // Back where it was before the drop.
